The text a host gets for Output, Mix and Bypass is taken from the resonator's engine values, while the other five parameters are shown from the stored value. While a parameter is being set on another thread, a host can therefore read the new value together with the old text. The text of every parameter should follow from the same stored value that getParameter answers. How each parameter is presented, including which one is an on/off switch, should be stated in one place and checked for completeness at build time. Settled texts and the reported properties must stay as they are.

getParameterDisplay has two sources for its texts. Decay, Damp, Transpose and Tune, like Detune, are formatted from v, the stored value loaded from paramValue. Output, Mix and Bypass ignore v and ask the resonator instead: outputGain(), mixAmount() and bypassed(). getParameter always answers from paramValue, so for three of the eight parameters the value and its text come from different places.

The two places do not change together. setParameter first stores the value into paramValue[index] and only then calls followLiveValue(index), which brings the engine to it. Between those two steps the stored value is already new and the engine value is still old. Parameters may be set on the audio thread while the host reads texts on its user-interface thread, so a reader really can arrive in that interval.

Take Output going from 0.5 to 1.0. The gain mapping is v*v*4, so the engine gain goes from 1.0 to 4.0. A host that reads during the interval gets 1.0 from getParameter, but the present display code formats the gain 1.0, which belongs to 0.5. With the text computed from the stored value, the same reader gets the gain 4.0 formatted, which matches the value it has just read.

Bypass shows the mismatch most plainly. When it goes from 0 to 1, the stored value says 1 while bypassed() may still be 0, and the text is " process ". A host that reads the text once after an automation event and keeps it would show the wrong state until it asks again. Taken from the stored value 1, the text is " bypassed " at once, because the mapping gives 1 from 0.5 up.

The functions that turn a normalized value into engine terms already exist in the orv namespace, and the Transpose case uses one of them, transposeStepFor. outputGainFor, mixAmountFor and bypassedFor are its counterparts for the three odd cases. The engine values are probably set through these same functions, so once the engine has caught up the texts come out identical. That keeps the settled texts unchanged, which matters because hosts and tests read them literally.

I could swap the three engine calls inside the switch and stop there. That would cure the mismatch but leave the presentation spread over two functions: the switch in getParameterDisplay, whose default branch silently takes any parameter without a case as a percentage, and getParameterProperties, which names kBypass once in its condition and twice for its labels. A parameter with a different unit would compile and be shown as percent without any warning.

So I give each parameter a row in a table, kParameterFaces, holding its index, the function that writes its text and whether it is an on/off switch. getParameterDisplay then loads the stored value and calls the row's function, and getParameterProperties asks the row whether it describes a switch. The text functions receive only the effect's AudioEffect base, the value and the buffer. They have no access to the private resonator, so a text cannot drift back to the engine by accident.

AudioEffect is the right type to pass because dB2string and float2string are public virtual members of it. The calls still go through the same virtual functions with the same kVstMaxParamStrLen limit. Putting the functions into the shared parameter table would be the other natural home, but that table is plain data about names, units and defaults. The formatters need the effect's own services, so a table local to this code fits better.

The arithmetic has to stay exactly as it is, because a different rounding could change a digit. v is a double today, made from the stored float. In the new functions the value is a float, but it is multiplied by the double 100.0, or has the double 0.5 subtracted, so the computation is still done in double and rounded once by displayed. A stored Tune of 0.75 gives (0.75 - 0.5) * 200.0, which is 50, before and after. A Mix of 0.25 gives 25 both ways.

Mix deserves its own small function although its text is a percentage like Decay's. The present code shows mixAmount(), which is the mapped value, and the mapping clamps. Sending the stored value through mixAmountFor before the percent text keeps that clamping. For values that came through setParameter it makes no difference, because storableValue has already brought them into 0..1.

A table brings one new risk: a row can be missing or out of order. A missing row in a std::array is value-initialized, so its function pointer would be null and its index 0. I check both at compile time, requiring that row k carries index k and has a text function. A static_assert on that stops the build instead of letting a host call reach an empty row.

Index handling also needs care. getParameterProperties compares the index with kBypass today, which is safe for any index. Indexing the table is not, so isParameterIndex has to come first in the condition. An index of -1 or 8 still answers false and leaves the record alone, and so do the seven parameters that are not switches. For Bypass the flags, the steps and the two labels are the same, since kParameterInfo[index] is then the kBypass entry. getParameterDisplay keeps its early return, so a bad index still leaves the text buffer untouched.

The load in getParameterDisplay stays relaxed, as in getParameter. Each call reads one atomic float and needs no ordering with the engine any more, because it no longer looks at the engine. The host still makes two separate calls for value and text, so a parameter that is set between those calls can differ between them; each answer is nevertheless the last value stored at its own moment. I state the rule in comments at the store in setParameter and at getParameter, because the order of storing and following is what it rests on.

A test should pin the texts of all eight parameters at a few values: the factory defaults, both ends, and Bypass just below and at 0.5. It should also pin that only Bypass reports properties and that indices -1 and 8 change nothing. The interval itself is hard to hit in a deterministic test. A useful check is that after setParameter returns, the Output text equals dB2string applied to outputGainFor of what getParameter answers, which fixes the relation that the display now relies on.

@@ -48,6 +48,68 @@
 {
     return static_cast<float>(value);
 }
+
+// The texts of the parameter values. Each follows from the stored value alone, through the
+// mapping that the engine value is derived with; the effect lends only its number formatting.
+using ValueText = void (*)(AudioEffect& effect, float value, char* text);
+
+void outputText(AudioEffect& effect, float value, char* text)
+{
+    effect.dB2string(orv::outputGainFor(value), text, kVstMaxParamStrLen);
+}
+
+void percentText(AudioEffect& effect, float value, char* text)
+{
+    effect.float2string(displayed(value * 100.0), text, kVstMaxParamStrLen);
+}
+
+void mixText(AudioEffect& effect, float value, char* text)
+{
+    percentText(effect, orv::mixAmountFor(value), text);
+}
+
+void transposeText(AudioEffect& effect, float value, char* text)
+{
+    effect.float2string(static_cast<float>(orv::transposeStepFor(value) - 24), text,
+                        kVstMaxParamStrLen);
+}
+
+void tuneText(AudioEffect& effect, float value, char* text)
+{
+    effect.float2string(displayed((value - 0.5) * 200.0), text, kVstMaxParamStrLen);
+}
+
+void bypassText(AudioEffect&, float value, char* text)
+{
+    copyText(text, orv::bypassedFor(value) ? " bypassed " : " process ");
+}
+
+// How a parameter is presented to the host, beside its name and unit in kParameterInfo.
+struct ParameterFace
+{
+    ParameterIndex index;
+    ValueText valueText;
+    bool onOff; // hosts show it as a switch
+};
+
+constexpr std::array<ParameterFace, kNumParams> kParameterFaces{{
+    {kOutput, outputText, false},
+    {kMix, mixText, false},
+    {kDecay, percentText, false},
+    {kDamp, percentText, false},
+    {kTranspose, transposeText, false},
+    {kTune, tuneText, false},
+    {kDetune, percentText, false},
+    {kBypass, bypassText, true},
+}};
+
+constexpr bool everyParameterHasItsFace()
+{
+    for (int k = 0; k < kNumParams; ++k)
+        if (kParameterFaces[k].index != k || kParameterFaces[k].valueText == nullptr) return false;
+    return true;
+}
+static_assert(everyParameterHasItsFace(), "one complete row per parameter, in index order");
 } // namespace
 
 ADelay::ADelay(audioMasterCallback audioMaster) : CPresetSystemEffect(audioMaster)
@@ -87,6 +149,7 @@
         // that end, and a NaN, which means nothing, leaves the parameter as it is.
         if (std::isnan(value)) return;
         value = storableValue(value, 0.0f);
+        // From this store on a host reads the new value and its text; the engine follows.
         paramValue[index].store(value);
         followLiveValue(index);
         // Into the current program; Output, Mix and Bypass into every program.
@@ -171,6 +234,8 @@
     engineOrder.fetch_add(1);
 }
 
+// What a host reads of a parameter, the value here and its text below, comes from the value last
+// set and not from the engine, which may still be following it on another thread.
 float ADelay::getParameter(VstInt32 index)
 {
     return isParameterIndex(index) ? paramValue[index].load(std::memory_order_relaxed) : 0.0f;
@@ -189,41 +254,20 @@
 void ADelay::getParameterDisplay(VstInt32 index, char* text)
 {
     if (!isParameterIndex(index)) return;
-    const double v = paramValue[index].load(std::memory_order_relaxed);
-    switch (index)
-    {
-    case kOutput:
-        dB2string(resonator.outputGain(), text, kVstMaxParamStrLen);
-        break;
-    case kMix:
-        float2string(displayed(resonator.mixAmount() * 100.0), text, kVstMaxParamStrLen);
-        break;
-    case kTranspose:
-        float2string(static_cast<float>(orv::transposeStepFor(static_cast<float>(v)) - 24), text,
-                     kVstMaxParamStrLen);
-        break;
-    case kTune:
-        float2string(displayed((v - 0.5) * 200.0), text, kVstMaxParamStrLen);
-        break;
-    case kBypass:
-        copyText(text, resonator.bypassed() ? " bypassed " : " process ");
-        break;
-    default: // Decay, Damp, Detune: percent of the stored value
-        float2string(displayed(v * 100.0), text, kVstMaxParamStrLen);
-        break;
-    }
+    const float value = paramValue[index].load(std::memory_order_relaxed);
+    kParameterFaces[index].valueText(*this, value, text);
 }
 
 bool ADelay::getParameterProperties(VstInt32 index, VstParameterProperties* properties)
 {
-    if (index != kBypass) return false;
+    if (!isParameterIndex(index) || !kParameterFaces[index].onOff) return false;
     // A switch with a step of 1: hosts show it as an on/off control.
     properties->flags = kVstParameterIsSwitch | kVstParameterUsesFloatStep;
     properties->stepFloat = 1.0f;
     properties->smallStepFloat = 1.0f;
     properties->largeStepFloat = 1.0f;
-    vst_strncpy(properties->label, kParameterInfo[kBypass].name, kVstMaxLabelLen - 1);
-    vst_strncpy(properties->shortLabel, kParameterInfo[kBypass].name, kVstMaxShortLabelLen - 1);
+    vst_strncpy(properties->label, kParameterInfo[index].name, kVstMaxLabelLen - 1);
+    vst_strncpy(properties->shortLabel, kParameterInfo[index].name, kVstMaxShortLabelLen - 1);
     return true;
 }
 
